After Read All, the check boxes on the Gradation Control page take the ticks read from the chip but keep their old captions, so a ticked box can still say "disable". Each of these captions should match its box's state after a read, without causing any additional register writes.

Read All passes its second register block to UpdateControls2, which copies the bytes into RegisterImage and sets the controls from them. For the ramp, hold and GRAD_CNTL boxes it calls only setChecked, and the comment at the top says outright that boxes keep their captions. These captions state what the tick means, so a box whose state changes through a read can end up saying the opposite of its tick. The click handlers probably set the text themselves, but setChecked does not emit clicked, so they do not run here.

I set the text next to each setChecked call, from the same flag that sets the tick. Calling the click handlers instead would also refresh the captions, but they exist to send the user's change, so with Auto Write on a read would probably cause further writes. Connecting the captions to toggled would not cover GRAD_CNTL, because a QSignalBlocker is active around that setChecked, and it would miss a box whose tick already matches but whose caption is stale. setText sends nothing to the chip, so the comment that these lists and boxes send no write stays true. The comment about keeping captions does not, so it has to change.

Take a ramp register read as 0x80, where bit 7 is the ramp-up enable. If the box was unticked with a "disable" caption, the present lines tick chbRampUp and leave that caption in place. With the new lines it reads "Ramp-up enable", while chbRampDown is unticked and reads "Ramp-down disable". For GRAD_CNTL read as 0x0A, boxes 1 and 3 are ticked today with whatever text they had; now gradCntlCaption gets true for those two bits and false for the other six.

Captions are also set when the tick does not change, so an unticked ramp or hold box shows the "disable" wording after a read even if its text differed before. A test should call UpdateControls2 with bits set and then with them cleared, check both tick and caption for the ramp, hold and GRAD_CNTL boxes, and confirm that the box updates add no bus writes. Any existing check that expects a caption to survive a read would need another look, since that is exactly the behaviour that changes.

@@ -375,7 +375,8 @@
 {
     // Registers 0x28-0x43. Spin boxes whose value changes run their
     // handlers (with Auto Write, the value read goes back); boxes and lists
-    // set from here write nothing and keep their captions.
+    // set from here write nothing. Each box also gets the caption of the
+    // state just read, since no click handler runs to set it.
     std::copy(ReadData, ReadData + 0x1C, RegisterImage.begin() + kGroupBase);
     // The image is filled before this loop, so every unpack here and in the fired handlers works
     // on the bytes just read.
@@ -388,7 +389,9 @@
         // from the image just filled, so the byte it writes equals the one read.
         gg.spnRampRate->setValue(ramp.rate);
         gg.chbRampDown->setChecked(ramp.downEnable);
+        gg.chbRampDown->setText(boxCaption("Ramp-down enable", "Ramp-down disable", ramp.downEnable));
         gg.chbRampUp->setChecked(ramp.upEnable);
+        gg.chbRampUp->setText(boxCaption("Ramp-up enable", "Ramp-up disable", ramp.upEnable));
         gg.spnStepTime->setValue(step.factor);
         // setCurrentIndex does not emit activated, and setChecked does not emit clicked, so these
         // lists and boxes send no write.
@@ -396,7 +399,9 @@
         gg.cmbHoldOff->setCurrentIndex(hold.offCode);
         gg.cmbHoldOn->setCurrentIndex(hold.onCode);
         gg.chbHoldOff->setChecked(hold.offEnable);
+        gg.chbHoldOff->setText(boxCaption("Hold OFF enable", "Hold OFF disable", hold.offEnable));
         gg.chbHoldOn->setChecked(hold.onEnable);
+        gg.chbHoldOn->setText(boxCaption("Hold ON enable", "Hold ON disable", hold.onEnable));
         gg.spnIrefGrp->setValue(RegisterImage[irefReg(g)]);
     }
     for (int i = 0; i < 2; ++i)
@@ -405,8 +410,11 @@
         cmbGRAD_GRP_SEL[size_t(led)]->setCurrentIndex(core::led::field(RegisterImage[size_t(kGroupSel0 + led / 4)], led));
     // Box n takes bit n of GRAD_CNTL; for example, image 0x0A ticks boxes 1 and 3.
     for (int bit = 0; bit < 8; ++bit) {
-        const QSignalBlocker block(chbGRAD_CNTL[size_t(bit)]);
-        chbGRAD_CNTL[size_t(bit)]->setChecked((RegisterImage[kGradCntl] >> bit) & 1);
+        QCheckBox* box = chbGRAD_CNTL[size_t(bit)];
+        const bool ticked = (RegisterImage[kGradCntl] >> bit) & 1;
+        const QSignalBlocker block(box);
+        box->setChecked(ticked);
+        box->setText(gradCntlCaption(bit, ticked));
     }
     // The offset and subaddress values come from the image just filled, at their layout positions.
     spnOffset->setValue(RegisterImage[layout().offset]);
